A blend section lists the vertices it touches, and its flags select arrays of differences for them. If a selected array has fewer entries than the vertex list, the section comes out too short for the count it states, and whatever follows is read from the wrong place. Describing a target that moves three vertices but changes one normal therefore means spelling out the zeros by hand. Let a description leave off the trailing entries of any selected array, or all of them, and have those vertices written with a zero difference. Sections with complete arrays must produce the same bytes as today.

A blend section stores the number of its vertices, then one byte per vertex index, then the arrays that the flags select: positions, normals, diffuse, specular and texture. No array carries a count of its own. The only number in the file is the size of `section.vertices`, so a reader has to assume that each selected array holds exactly that many entries.

The present code leaves that rule to whoever fills in the description. Each branch loops over its own vector, for example `section.positions`, and writes what it finds there. Nothing compares the size of that vector with the vertex count that has just been written. The comment above the index bytes states the requirement, but the code does nothing to meet it.

Take a section that starts on a 16-byte boundary, lists three vertices, has flags 1 and gives a single position. The 16 bytes of leading words and the three index bytes make 19, which is padded to 32, and the one delta brings the section to 48 bytes. The derived length is then 48 while the stored count is 3. A reader that trusts the count wants 80 bytes and takes the missing 32 from whatever comes next.

The damage can also stay inside one section. Suppose the flags are 4 and 0x10 together, again with three vertices, and the description gives one colour and three texture deltas. The colours start at byte 24, the single one ends at 28, the padding moves to 32, and the texture deltas end at 56. A reader expecting three colours runs to 36, realigns to 40 and starts the texture array one whole entry too late.

Zero is the natural value for an entry that is left out, because these arrays hold differences and a zero difference means that the target leaves the vertex as it is. For positions, normals and texture deltas this is plain arithmetic. For the packed diffuse and specular words it is probably true as well, since they are described as differences too, but I want to check it against the code that applies them.

With the fill in place, the first example gets its one given delta and two zero deltas, so the section is 80 bytes long, which is what the comment beside the padding already works out for three indices. In the second example the colours run from 24 to 36, the padding moves to 40, and the texture deltas end at 64. In both cases the derived length agrees with the stored count.

The smallest way to do this would be a call to `Zeros` after each loop, with the number of missing entries multiplied by the entry size. That would put the sizes 16, 4 and 8 beside loops that already imply them, and the two could drift apart. I would rather write a missing entry through the same code as a given one, so that its size follows from how the entry is written.

So I want one small overload per kind of entry, `WriteBlendEntry`, and a template, `WriteBlendEntries`, that writes the given entries and then value-initialised ones up to the vertex count. A value-initialised `std::array` of floats is all zeros, and so is a value-initialised `std::uint32_t`. The fourth zero float of positions and normals moves into the three-float overload, which also ends the duplication between those two branches.

The padding stays in the branches, ahead of each call. Its alignment depends on the array, 16 for the first two and 8 for the others, and it has to happen even when the description gives no entries at all. An array that is selected by a flag but empty then becomes a full run of zero entries after the usual padding. The flags still decide alone which arrays are written, so entries in an array without its flag are ignored as before.

Arrays longer than the vertex list need a decision too. I leave them alone: the second loop in the template does not run when `entries.size()` is at or above the vertex count, so all the given entries go out as they do now. Cutting them off would drop data that the description states explicitly, and these descriptions are also used to write files that are wrong on purpose. The comment should say that a longer array displaces what follows it.

That use has a cost here, because a short array can today serve as a deliberately broken section, and it no longer will. I think this is acceptable. An explicit `section.length` is still written as given, whatever the arrays contain, and it says much more clearly what is wrong with the file. Any test that breaks a blend shape by dropping an entry still has to be looked for, since its expectation would no longer be met.

An alternative would be to reject a short array with an error. The functions here return bytes and have no way of reporting a bad description, and an exception would be a new kind of behaviour for callers that simply pass the result on to a file or a fuzz seed. Filling also gives the convenience that the description lacks, namely stating only the vertices that change. It works for trailing entries alone, because entries match vertices by position, so the vertices with real differences have to be listed first.

For complete arrays nothing may change. The three floats are written in the same order, followed by the same zero, the colours are still one word each, and the texture deltas are two floats without a filler. The fill loop has no iterations when the sizes agree. Two comments need attention: the one above the index bytes demands exact sizes, and the opening comment on how missing values are derived should mention the new case.

A test should compare bytes instead of only lengths. A section with three vertices and one position should produce the same object as one that spells out two zero positions, and the same check is worth making for each of the other four flags. The mix of one colour with three texture deltas should be included, because it shows that the padding is measured after the fill. One case with a flag set and an empty array, and one with an explicit `section.length` that survives unchanged, would complete the set.

@@ -4,7 +4,8 @@
  * meshes, BSP levels, or a progressive stream. The helpers append to one shared CByteWriter, so
  * the order of calls is the file layout and padding is measured from the start of the object. Many
  * counts, lengths and tags are optional fields: unset, they are derived from the data; set, they
- * are written as given, even if they disagree with it.
+ * are written as given, even if they disagree with it. The arrays of a blend section may be
+ * shorter than its vertex list: the entries left out at the end are written as zeros.
  */
 #include "MeshWriter.h"
 
@@ -40,6 +41,40 @@
     out.U32(range.faceCount);
     out.U32(range.vertexStart);
     out.U32(range.vertexCount);
+}
+
+// Position and normal deltas. A fourth zero float makes each delta 16 bytes, so the following ones
+// stay aligned.
+void WriteBlendEntry(CByteWriter& out, const std::array<float, 3>& delta)
+{
+    for (float f : delta)
+        out.F32(f);
+    out.F32(0);
+}
+
+// Texture deltas are 8 bytes each and need no filler.
+void WriteBlendEntry(CByteWriter& out, const std::array<float, 2>& delta)
+{
+    for (float f : delta)
+        out.F32(f);
+}
+
+// Diffuse and specular deltas are one packed word each.
+void WriteBlendEntry(CByteWriter& out, std::uint32_t delta)
+{
+    out.U32(delta);
+}
+
+// Writes one array of a blend section, filled up with zero deltas to one entry for each vertex: 1
+// position for 3 vertices gives 48 bytes, the last 32 of them zeros. An empty array becomes all
+// zeros. Entries beyond the vertex count are written too.
+template <typename TEntry>
+void WriteBlendEntries(CByteWriter& out, const std::vector<TEntry>& entries, std::size_t vertexCount)
+{
+    for (const TEntry& entry : entries)
+        WriteBlendEntry(out, entry);
+    for (std::size_t i = entries.size(); i < vertexCount; ++i)
+        WriteBlendEntry(out, TEntry{});
 }
 
 // Writes nested blocks: the whole, its batches, and their sections. Each block starts with a
@@ -66,7 +101,9 @@
             out.U32(section.flags);
             out.U32(static_cast<std::uint32_t>(section.vertices.size()));
             // Vertex indices are single bytes relative to the batch. Only their count is stored,
-            // so every array selected by the flags needs exactly one entry for each index.
+            // so a reader takes one entry for each index from every array selected by the flags.
+            // Shorter arrays are therefore filled up with zeros. A longer one is written whole and
+            // displaces what follows it.
             out.Bytes(section.vertices.data(), section.vertices.size());
             if (section.flags & 1)
             {
@@ -74,49 +111,29 @@
                 // starting on a 16-byte boundary with 3 indices, 16 + 3 = 19 bytes are padded to
                 // 32, and three deltas of 16 bytes bring its length to 80.
                 PadWriterTo(out, 16);
-                for (const auto& d : section.positions)
-                {
-                    out.F32(d[0]);
-                    out.F32(d[1]);
-                    out.F32(d[2]);
-                    // A fourth zero float makes each delta 16 bytes, so the following ones stay
-                    // aligned.
-                    out.F32(0);
-                }
+                WriteBlendEntries(out, section.positions, section.vertices.size());
             }
             if (section.flags & 2)
             {
                 PadWriterTo(out, 16);
-                for (const auto& d : section.normals)
-                {
-                    out.F32(d[0]);
-                    out.F32(d[1]);
-                    out.F32(d[2]);
-                    out.F32(0);
-                }
+                WriteBlendEntries(out, section.normals, section.vertices.size());
             }
             if (section.flags & 4)
             {
                 // Colours and texture deltas need only 8-byte alignment. An odd number of colours
                 // leaves the position 4 bytes off, so each later array pads again.
                 PadWriterTo(out, 8);
-                for (std::uint32_t d : section.diffuse)
-                    out.U32(d);
+                WriteBlendEntries(out, section.diffuse, section.vertices.size());
             }
             if (section.flags & 8)
             {
                 PadWriterTo(out, 8);
-                for (std::uint32_t d : section.specular)
-                    out.U32(d);
+                WriteBlendEntries(out, section.specular, section.vertices.size());
             }
             if (section.flags & 0x10)
             {
                 PadWriterTo(out, 8);
-                for (const auto& d : section.texture)
-                {
-                    out.F32(d[0]);
-                    out.F32(d[1]);
-                }
+                WriteBlendEntries(out, section.texture, section.vertices.size());
             }
             out.PatchU32(sectionStart, section.length.value_or(static_cast<std::uint32_t>(out.Size() - sectionStart)));
         }
